Matching a rule's markers and writing its result repeat the same steps in several places. Most marker kinds record their match and advance past it on their own. The comma-separated join is written out three times. Rendering treats list markers specially where the result is the same, and it counts the repetitions of an optional clause in two different ways. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the marker kinds differ only where their matching really differs. The results of applying rules must stay exactly as they are.

The marker part of `sequence` is a switch over `m.kind` in which the cases end almost alike. REGULAR, LIST, RESTRICTED and EXTENDED each declare their own `q`, call `bind` with `m.name` and `m.kind`, and then assign `p = q`. WILD and MINIMAL do the same work in a slightly different form, by setting `p = end` and `++p`. Only the way the end is found, and the way the text is cut into items, really depends on the kind. The recording and the advance do not, yet they are spelled out six times.

The rendering side has the same problem in smaller pieces. The rule for putting `", "` between values stands in `instances`, in the `each` lambda of `render_marker`, and again in the DUMB case. All three copies share one subtle property: the separator is left out while the text built so far is empty, not while the loop is on its first element. Somebody who changes one copy has to notice the other two, because nothing connects them.

For the matcher, I declare `q` and `items` once, before the switch, and let every case fill them in. After the switch, one `bind` call records the items and one assignment moves `p`. Each case keeps its own early `return false`, since the failure conditions do differ: REGULAR and LIST fail on an empty expression, RESTRICTED fails when no word fits, and MINIMAL fails only at the end of the input.

I consider pulling one common `q == p` test out of the cases as well, but I decide against it. WILD succeeds with nothing left to take, and there `q` equals `p`. RESTRICTED decides by `found`, not by the distance covered. A shared test would need exceptions for both kinds, and that would be harder to read than the short checks inside the cases. Moving the whole switch into a separate member function is also possible, but it would move many lines without removing any more repetition.

WILD is the case that needs care in the shared tail. Today it calls `bind` only if `p < end`, so a WILD marker at the end of the statement leaves no binding. An unconditional call after the switch would record an entry with no items, and `instances` would then turn that entry into one empty string. An optional result clause around the marker would be emitted once instead of not at all. I therefore call `bind` only when `items` is not empty. Every other kind puts at least one item in before it leaves the switch, so the condition affects WILD alone.

MINIMAL keeps using `t[p].text` and does not go through `join_tokens`. For a single token the two probably give the same text, but that depends on how `join_tokens` treats a blank before the first token, and there is no reason to rest a cleanup on it. The case takes one token and advances `q` by one, so `p` ends up exactly where `++p` puts it now.

For the separator, I add a small helper that applies a function to each value and joins the results, plus an overload that joins the values unchanged. `each` becomes a thin wrapper over the first form, so the NORMAL, SMART and BLOCK cases stay as they are. REGULAR, DUMB and `instances` use the second form. The helper keeps the test on the accumulated text. For the values `a` and `b`, the DUMB case builds `a, b` in `all` today and passes it to `quote`; afterwards `quote` receives the same `a, b` from the helper. For an empty string followed by `b`, both the present loops and the helper give `b` without a leading comma.

In `render`, a marker outside an optional clause takes `instances(x)` when its kind is LIST and otherwise appends every item of `x.times`. For a LIST, `instances` also just appends the items of each entry in order, so both branches compute the same vector. With `times` holding `a`, `b` in one entry and `c` in the next, either branch gives `a`, `b`, `c`. The loop over `x.times` can serve both, and the test on the kind goes away. I leave `instances` itself with its distinction, because for a kind other than LIST it yields one value per entry, and the code for optional clauses relies on that.

The optional clause in `render` asks one question in two ways. With `index >= 0` it checks whether any name has more than `index` instances; with a negative `index` it computes the largest number of instances and repeats the children that many times. Some name has more than `index` instances exactly when the largest count is greater than `index`, so computing `count` first serves both situations. The branch on `index` then decides only whether to render every repetition or the single current one.

Two names with 1 and 3 instances show that nothing moves. At `index` 1, the present `any_of` finds 3 greater than 1 and renders the children; the new test finds 1 less than `count`, which is 3, and does the same. At `index` 3, neither 1 nor 3 is greater than 3 today, and 3 is not less than 3 afterwards, so both skip the clause. Without any marker names inside, `count` stays 0 and the clause is dropped, just as `any_of` over an empty range gives false. The one cost is that a nested clause no longer stops at the first name that qualifies, which hardly matters for the few names a clause holds.

Nothing changes for callers. The preprocessor goes through `may_begin` and `apply_rule`, whose signatures and outcomes stay as they are, and the `Binding` data keeps its shape. I also leave alone the case of one marker name used with both a list kind and another kind. `instances` still consults the recorded kind there, so whatever such a rule yields today it yields afterwards.

Tests should pin the points where a shared path could slip. A WILD marker with no input left should leave its optional result clause out and give `.F.` in the logical form. A list of two or more items should be checked both outside and inside an optional result clause, and once through the DUMB form. A nested optional clause whose markers have different numbers of values should be rendered only for the repetitions that have one. A MINIMAL marker followed by further literals would confirm that the position advances by exactly one token.

@@ -165,17 +165,16 @@
         ++p;
         continue;
       }
+      std::size_t q = p;
+      std::vector<std::string> items;  // stays empty for a WILD marker with nothing left
       switch (m.kind) {
-        case MatchKind::REGULAR: {
-          std::size_t q = expression(p);
+        case MatchKind::REGULAR:
+          q = expression(p);
           if (q == p) return false;
-          bind(b, m.name, m.kind, {join_tokens(t, p, q)});
-          p = q;
-          break;
-        }
-        case MatchKind::LIST: {
-          std::vector<std::string> items;
-          std::size_t q = expression(p);
+          items.push_back(join_tokens(t, p, q));
+          break;
+        case MatchKind::LIST:
+          q = expression(p);
           if (q == p) return false;
           items.push_back(join_tokens(t, p, q));
           while (q < end && is_op(t[q], ",")) {
@@ -184,12 +183,8 @@
             items.push_back(join_tokens(t, q + 1, r));
             q = r;
           }
-          bind(b, m.name, m.kind, std::move(items));
-          p = q;
-          break;
-        }
+          break;
         case MatchKind::RESTRICTED: {
-          std::size_t q = p;
           bool found = false;
           for (const std::vector<Token>& word : m.words)
             if (restricted(word, p, q)) {
@@ -197,32 +192,43 @@
               break;
             }
           if (!found) return false;
-          bind(b, m.name, m.kind, {join_tokens(t, p, q)});
-          p = q;
+          items.push_back(join_tokens(t, p, q));
           break;
         }
         case MatchKind::WILD:
-          if (p < end) bind(b, m.name, m.kind, {join_tokens(t, p, end)});
-          p = end;
-          break;
-        case MatchKind::EXTENDED: {
+          if (p < end) items.push_back(join_tokens(t, p, end));
+          q = end;
+          break;
+        case MatchKind::EXTENDED:
           if (p >= end) return false;
-          std::size_t q = extended(p);
+          q = extended(p);
           if (q == p) return false;
-          bind(b, m.name, m.kind, {join_tokens(t, p, q)});
-          p = q;
-          break;
-        }
+          items.push_back(join_tokens(t, p, q));
+          break;
         case MatchKind::MINIMAL:
           if (p >= end) return false;
-          bind(b, m.name, m.kind, {t[p].text});
-          ++p;
-          break;
-      }
+          items.push_back(t[p].text);
+          ++q;
+          break;
+      }
+      if (!items.empty()) bind(b, m.name, m.kind, std::move(items));
+      p = q;
     }
     return true;
   }
 };
+
+// The values, each as f writes it, with commas between them.
+template <typename F>
+std::string comma_list(const std::vector<std::string>& values, F f) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "" : ", ") + f(v);
+  return out;
+}
+
+std::string comma_list(const std::vector<std::string>& values) {
+  return comma_list(values, [](const std::string& v) { return v; });
+}
 
 // The values a marker gives, one per repetition of an optional result
 // clause: each item of a list, each time of another marker.
@@ -232,9 +238,7 @@
     if (b.kind == MatchKind::LIST) {
       out.insert(out.end(), items.begin(), items.end());
     } else {
-      std::string joined;
-      for (const std::string& s : items) joined += (joined.empty() ? "" : ", ") + s;
-      out.push_back(joined);
+      out.push_back(comma_list(items));
     }
   }
   return out;
@@ -268,17 +272,10 @@
 
 std::string render_marker(const ResultElem& r, const std::vector<std::string>& values) {
   std::string out;
-  auto each = [&](auto f) {
-    for (const std::string& v : values) out += (out.empty() ? "" : ", ") + f(v);
-  };
+  auto each = [&](auto f) { out = comma_list(values, f); };
   switch (r.kind) {
-    case ResultKind::REGULAR: each([](const std::string& v) { return v; }); break;
-    case ResultKind::DUMB: {
-      std::string all;
-      for (const std::string& v : values) all += (all.empty() ? "" : ", ") + v;
-      out = quote(all);
-      break;
-    }
+    case ResultKind::REGULAR: out = comma_list(values); break;
+    case ResultKind::DUMB: out = quote(comma_list(values)); break;
     case ResultKind::NORMAL: each([](const std::string& v) { return quote(v); }); break;
     case ResultKind::SMART: each(smart); break;
     case ResultKind::BLOCK: each(block); break;
@@ -309,8 +306,7 @@
       const Binding& x = binding(r.name);
       std::vector<std::string> values;
       if (index < 0) {
-        if (x.kind == MatchKind::LIST) values = instances(x);
-        else for (const std::vector<std::string>& items : x.times) values.insert(values.end(), items.begin(), items.end());
+        for (const std::vector<std::string>& items : x.times) values.insert(values.end(), items.begin(), items.end());
       } else {
         std::vector<std::string> all = instances(x);
         if (static_cast<std::size_t>(index) < all.size()) values.push_back(all[static_cast<std::size_t>(index)]);
@@ -319,16 +315,13 @@
     } else {
       std::vector<std::string> names;
       collect_result_names(r.children, names);
-      if (index >= 0) {
-        bool present = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-          return instances(binding(n)).size() > static_cast<std::size_t>(index);
-        });
-        if (present) render(r.children, b, index, out);
-        continue;
-      }
       std::size_t count = 0;
       for (const std::string& n : names) count = std::max(count, instances(binding(n)).size());
-      for (std::size_t k = 0; k < count; ++k) render(r.children, b, static_cast<long>(k), out);
+      if (index < 0) {
+        for (std::size_t k = 0; k < count; ++k) render(r.children, b, static_cast<long>(k), out);
+      } else if (static_cast<std::size_t>(index) < count) {
+        render(r.children, b, index, out);
+      }
     }
   }
 }
